A view from MapView is mapped without populating its pages, so the first access to each page can take a page fault. That delay lands in the first exchange through shared memory, where latency matters most, and users cannot move it to startup. Let them opt in through the environment variable TRVHA64_PREFAULT. Its value is a decimal byte count, and views up to that size should have their pages faulted in while they are being mapped, as far as the system can. Larger views should stay lazy. When the variable is unset, zero or malformed, mapping should work as it does today.

MapView calls mmap with PROT_READ | PROT_WRITE and the flag MAP_SHARED, and with nothing else that influences paging. The kernel therefore only sets up the address range and returns. Page table entries are filled in later, when the process first touches each page. If a page has no memory behind it yet, that first touch also has to allocate it.

For most uses this is the right default, but this layer also carries small, latency-sensitive data. The exchange words are mapped through MapView with a fixed size, and the event round-trip benchmark maps its words the same way. For such a view, the first exchange pays for a page fault that later exchanges do not. A caller could touch the pages itself after mapping, but then each caller would need its own loop, and somebody running the program could not control it without a rebuild.

The mmap call is the natural place to solve this, because the length and the flags come together there. On Linux, MAP_POPULATE asks the kernel to fault in the range before mmap returns. I prefer it to a loop that reads one byte per page. If the backing file system has no room for a page, such a loop can raise SIGBUS inside MapView, whereas MAP_POPULATE is best effort and a failure to populate does not make mmap fail. In that case the view is still returned, and the risk on a later access is the one that exists today.

I do not want to turn this on unconditionally. Populating a view allocates memory for pages that the process may never use, and on a memory-backed directory those pages count against its size limit. The signature of MapView cannot carry an option without changing the platform interface for every backend, and the wish is a matter of deployment more than of any one call. An environment variable fits better, and the namespace code already takes TRVHA64_NAMESPACE from the environment, so TRVHA64_PREFAULT follows an existing convention.

The value should be a limit in bytes instead of a plain on/off switch. A process may map a small block of words that it uses constantly as well as a much larger mapping that it only samples. A switch would populate both, while a limit lets the user pick out the small one. The comparison is inclusive, so a limit equal to the size of a view covers that view. ViewFlags compares the limit with the same size that goes to mmap, so the decision always concerns the length that is really mapped.

Take TRVHA64_PREFAULT=65536 and a view of 16 bytes. Today mmap gets MAP_SHARED, and the page is faulted in at the first access. With the option, 16 is not above 65536, so ViewFlags returns MAP_SHARED | MAP_POPULATE and the kernel tries to fault the page in during the call. A view of 1048576 bytes in the same process is above the limit, so it still gets plain MAP_SHARED.

Parsing should be strict, because a half-understood number is worse than none. With std::from_chars, the text "64k" yields 64 and stops at the k, so the end pointer does not match and ParseByteCount returns 0. An empty text, a leading minus sign and a number too large for std::size_t all report an error and also give 0. ViewFlags treats 0 as off, which covers the unset variable and an explicit zero as well. A malformed value is thus ignored silently. I accept that, since a latency hint should not stop a program from mapping its memory.

The variable is read once, when the first view is mapped, and is kept in a function-local static. Its initialisation is thread-safe, so two threads that map their first views together see the same limit. It also means that changing the environment later in the process has no effect, which the comment at the top has to say. Error handling keeps working as it is: ViewFlags is evaluated before mmap runs, so the errno that RecordErrno picks up after MAP_FAILED is still the one from mmap.

The new code needs <charconv>, <cstdlib>, <string_view> and <system_error>, all from the standard library. MAP_POPULATE comes from <sys/mman.h>, which is Linux-specific in this respect. The backend probably targets only Linux already, given its use of OFD locks and /dev/shm, so I do not add a fallback for other systems.

Because the limit is fixed at first use, a test should set the variable for a child process and map there. With a limit of 65536, the child can map a fresh view of exactly 65536 bytes and ask mincore whether its pages are resident. A second fresh mapping of 1048576 bytes should still have pages that are not resident, provided that creating a mapping leaves its file sparse, which still has to be checked. A third child with the value "64k" should map and use a view normally, which pins down that a malformed value is harmless.

@@ -2,12 +2,24 @@
 // data follows the object header. A view keeps the mapping alive after its
 // handle is closed, as a Win32 view keeps its section: the view registry
 // holds the mapping object until UnmapView.
+//
+// The pages of a view are faulted in at their first access. The environment
+// variable TRVHA64_PREFAULT, when set to a decimal byte count, has the pages
+// of every view of at most that many bytes faulted in by MapView instead, so
+// that the first exchange through a small view does not pay for it. This is
+// best effort: a page that cannot be had now is left to its first access. The
+// variable is read once, when a process maps its first view; a value that is
+// not a byte count is ignored.
 #include "platform/mapping.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -16,6 +28,9 @@
 
 namespace trv::platform {
 namespace {
+
+// Names the largest view, in bytes, that MapView faults in at once.
+constexpr const char* kPrefaultVariable = "TRVHA64_PREFAULT";
 
 class MappingObject : public posix::KernelObject {
 public:
@@ -58,6 +73,34 @@
     std::map<void*, View> views_;
 };
 
+// The decimal byte count that `text` consists of; 0 when it is anything else
+// or does not fit.
+std::size_t ParseByteCount(std::string_view text) {
+    std::size_t bytes = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stopped != end) return 0;
+    return bytes;
+}
+
+// The size up to which views are prefaulted; 0 when none are.
+std::size_t PrefaultLimit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv(kPrefaultVariable);
+        return text == nullptr ? std::size_t{0} : ParseByteCount(text);
+    }();
+    return limit;
+}
+
+// The mmap flags for a view of `size` bytes.
+int ViewFlags(std::size_t size) {
+    int flags = MAP_SHARED;
+    const std::size_t limit = PrefaultLimit();
+    // Larger views stay lazy: populating allocates pages that may never be used.
+    if (limit != 0 && size <= limit) flags |= MAP_POPULATE;
+    return flags;
+}
+
 }  // namespace
 
 CreatedMapping CreateNamedMapping(const char* name, std::size_t size) {
@@ -87,8 +130,8 @@
         posix::RecordError(EACCES);  // past the end would fault on access
         return nullptr;
     }
-    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, object->object().fd(),
-                        static_cast<off_t>(posix::kObjectDataOffset));
+    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, ViewFlags(size),
+                        object->object().fd(), static_cast<off_t>(posix::kObjectDataOffset));
     if (view == MAP_FAILED) {
         posix::RecordErrno();
         return nullptr;
